When I change the type of an emitter that is already placed, it should stay the emitter I set up. Today edppPtlChangeType carries over only the position. The new instance never receives the gravity and emission angles, start phase or switch settings, although the emitter's record still holds them, and the record keeps the old effect name. If no instance of the new type can be made, the emitter simply disappears. Please keep these settings through a type change, make the name follow the type, and fall back to the previous type when the new one is refused. Creating and moving emitters must work as before.

An emitter exists twice here. One half is the PlacedEmitter record in edpp_ptls, with position, grav_rot, emit_rot, start_phase, the three switch fields, type and effect_name. The other half is the debris instance that key refers to, which is what actually runs. The positioner is only right while the two agree, and edppPtlChangeType is where they drift apart.

That function destroys the old instance, calls AddDebrisEffect with the new type and the recorded position, and writes the type into the record. AddDebrisEffect takes a handle, a type and three coordinates, so the angles, the start phase and the trigger cannot reach the new instance through it. edppPtlCreate makes up for that by calling Orient and DebrisStartOffset afterwards, but edppPtlChangeType makes no such calls.

Take an emitter of type 2 with grav_rot at -16384 and 8192, start_phase 30, switch_type 1 and switch_id 5, and change it to type 3. Under the present lines the record still reads -16384, 8192, 30, 1 and 5, while the instance has been told nothing but its position. The designer sees an effect that no longer points where it was aimed, and the record claims otherwise.

The name has the same problem. effect_name is copied from effecttypes only in edppPtlCreate, so after the change above the record says type 3 but still carries the name of type 2. Code that reads the name from the record would probably be misled, and an inconsistent pair is wrong in any case.

The third fault is the refusal case. edppPtlCreate already treats a key of -1 after AddDebrisEffect as "no instance was made". edppPtlChangeType does not look at the key. By then the old instance is gone, so a refusal leaves key at -1, which is exactly the mark of a free slot. Picking a type that cannot be instantiated at that moment therefore deletes the emitter without a word.

The smallest repair would be to copy the missing calls into edppPtlChangeType. I don't want that, because the existing Orient reads the editor's globals and not the record. Those globals are the current settings for the cursor, and they need not match the highlighted emitter: they are taken over when browsing with Select, but an emitter can also become the highlight by being nearest to the cursor. Calling Orient as it stands would turn the emitter to whatever the d-pad last set.

So I make the record the source for the instance. Orient takes the slot and passes its grav_rot and emit_rot on. A separate helper, TakeEditorAngles, writes the four editor angles into the record, and only creating and placing use it. A second helper, MakeInstance, makes the instance for a given type at the recorded position, then applies the angles, the start phase and the trigger from the record. Create and change of type share it, so a setting added to the record later has one place to be applied.

The casts to short move into TakeEditorAngles together with their comment. The values that reach the debris calls are the same as before: an edpp_roty of 40000 is stored as -25536, and DebrisOrientation then receives -25536, just as it does today when the cast sits in the call itself. Only the route differs, through the record instead of past it.

edppPtlCreate has to fill the record before the instance is made, which reverses its present order. If the instance is refused, the slot now holds a position, angles and switch defaults that belong to no emitter. That is harmless, because a slot counts as used only when key is not -1, and the header says that the other fields of a free slot may hold leftovers. The function still returns -1 then, and edpp_nextalloc still points at the slot for the next try.

I keep two writes after the success check inside MakeInstance: the type and the name. For the name this avoids indexing effecttypes with a type for which no instance was made. For the type it gives edppPtlChangeType what it needs to recover, since after a refusal slot->type is still the old one. The fallback is then a second call to MakeInstance with slot->type, and it needs no saved copy of the record.

That second attempt has a good chance of succeeding, because the old instance has been freed just before and its room should be available again. I haven't checked how AddDebrisEffect decides on a refusal, so I don't treat success as guaranteed. If the old type is refused as well, key remains -1 and the slot is free, which is the outcome that a single refusal has today. The return value stays the slot number in every case, so callers that use it as an index see no difference. What they can notice is that the record keeps its old type after a refusal.

Creating an emitter gains one call, DebrisSetTrigger with type 0, id -1 and value 0. According to the debris header, -1 means no switch and only switch_type 1 follows one, so this should only restate the state of a fresh instance. I could skip the call for those defaults, but then the instance would match the record only under a condition, and the unconditional call is easier to reason about. That a new instance starts with these values is probably so, and worth confirming in AddDebrisEffect. edppPtlPlace doesn't touch start phase or trigger, since it moves an existing instance, and it keeps turning the emitter to the editor's angles.

With the example from above, the new lines give the type 3 instance DebrisOrientation with -16384 and 8192, DebrisStartOffset with 30 and DebrisSetTrigger with 1, 5 and the recorded value, and effect_name becomes the name of type 3. If type 3 is refused, the emitter comes back as type 2 with the same angles, phase and trigger, and the name of type 2 was never overwritten. Asking for the type that the emitter already has still returns at once, so its running instance isn't restarted.

A test should create an emitter with distinct angles and a start phase, give its record a switch, set the editor's globals to other values, and then change the type. The instance's switch fields and matrices should match those of an emitter created directly with the recorded settings, and the record's name should match the new type. A second case should ask for a type that gets no instance and check that the slot stays in use with its former type. Creating and placing need no new expectations, and the existing checks on the returned slot numbers should hold unchanged.

@@ -24,7 +24,9 @@
 // either the active menu or edppDoInput, which updates edpp_cam_pos from the camera and then acts
 // on the emitter at edpp_nearest; edppRender draws from the same state. The angle and offset
 // globals are the editor's current settings: they shape the cursor, go into emitters on creation,
-// and are taken back from an emitter when browsing.
+// and are taken back from an emitter when browsing. An emitter's own settings are the ones in its
+// edpp_ptls record: edppPtlCreate and edppPtlChangeType set the instance up from there, so an
+// emitter keeps its settings when its type changes.
 int edpp_create_type = -1;
 int edpp_rotz, edpp_roty;
 int edpp_emitrotz, edpp_emitroty;
@@ -83,12 +85,39 @@
 static int NextSlot(int slot) { return slot == EDPP_EMITTERS - 1 ? 0 : slot + 1; }
 static int PreviousSlot(int slot) { return slot == 0 ? EDPP_EMITTERS - 1 : slot - 1; }
 
-static void Orient(int key)
+// Writes the editor's present angles into the record; the instance is not touched.
+static void TakeEditorAngles(PlacedEmitter *slot)
 {
     // The editor's angles are ints and the y angles are not bounded, so the cast to short wraps
     // them: with 65536 to the turn, 40000 becomes -25536, the same direction.
-    DebrisOrientation(key, (short)edpp_rotz, (short)edpp_roty);
-    DebrisEmitterOrientation(key, (short)edpp_emitrotz, (short)edpp_emitroty);
+    slot->grav_rot[0] = (short)edpp_rotz;
+    slot->grav_rot[1] = (short)edpp_roty;
+    slot->emit_rot[0] = (short)edpp_emitrotz;
+    slot->emit_rot[1] = (short)edpp_emitroty;
+}
+
+// Turns the slot's instance to the angles in its record.
+static void Orient(const PlacedEmitter *slot)
+{
+    DebrisOrientation(slot->key, slot->grav_rot[0], slot->grav_rot[1]);
+    DebrisEmitterOrientation(slot->key, slot->emit_rot[0], slot->emit_rot[1]);
+}
+
+// Makes an instance of the type for a slot without one, with the position,
+// angles, start phase and switch settings of the slot's record.
+static bool MakeInstance(PlacedEmitter *slot, int type)
+{
+    AddDebrisEffect(&slot->key, type, slot->position.x, slot->position.y, slot->position.z);
+    // A key of -1 after the call means no instance was made. Type and name in the record are
+    // then left as they were, so that edppPtlChangeType can go back to them.
+    if (slot->key == -1)
+        return false;
+    Orient(slot);
+    DebrisStartOffset(slot->key, slot->start_phase);
+    DebrisSetTrigger(slot->key, slot->switch_type, slot->switch_id, slot->switch_value);
+    slot->type = type;
+    memcpy(slot->effect_name, effecttypes[type].name, sizeof slot->effect_name);
+    return true;
 }
 
 int edppPtlCreate(const KHVEC *position, int type)
@@ -103,24 +132,17 @@
     }
     int s = edpp_nextalloc;
     PlacedEmitter *slot = &edpp_ptls[s];
-    AddDebrisEffect(&slot->key, type, position->x, position->y, position->z);
-    // A key of -1 after the call means no instance was made. The slot stays free, and
-    // edpp_nextalloc still points at it for the next try.
-    if (slot->key == -1)
-        return -1;
-    Orient(slot->key);
-    DebrisStartOffset(slot->key, edpp_offset);
+    // The settings go into the record first, because the instance is made from it.
     slot->position = *position;
-    slot->type = type;
-    slot->grav_rot[0] = (short)edpp_rotz;
-    slot->grav_rot[1] = (short)edpp_roty;
-    slot->emit_rot[0] = (short)edpp_emitrotz;
-    slot->emit_rot[1] = (short)edpp_emitroty;
+    TakeEditorAngles(slot);
     slot->start_phase = edpp_offset;
     slot->switch_type = 0;
     slot->switch_id = -1;
     slot->switch_value = 0.0f;
-    memcpy(slot->effect_name, effecttypes[type].name, sizeof slot->effect_name);
+    // Without an instance the slot stays free, whatever its record now holds, and edpp_nextalloc
+    // still points at it for the next try.
+    if (!MakeInstance(slot, type))
+        return -1;
     edpp_nextalloc = NextSlot(s);
     return s;
 }
@@ -130,13 +152,10 @@
     // Moves the emitter and also turns it to the editor's present angles, in both the instance and
     // the record. The slot must be in use. Start phase and switch settings stay as they were.
     PlacedEmitter *slot = &edpp_ptls[s];
+    slot->position = *position;
+    TakeEditorAngles(slot);
     DebrisEmiterPos(slot->key, position->x, position->y, position->z);
-    Orient(slot->key);
-    slot->position = *position;
-    slot->grav_rot[0] = (short)edpp_rotz;
-    slot->grav_rot[1] = (short)edpp_roty;
-    slot->emit_rot[0] = (short)edpp_emitrotz;
-    slot->emit_rot[1] = (short)edpp_emitroty;
+    Orient(slot);
     return s;
 }
 
@@ -153,10 +172,14 @@
     PlacedEmitter *slot = &edpp_ptls[s];
     if (slot->type == type)
         return s;
-    // Destroying clears only the key, so the position is still in the record for the new instance.
+    // Destroying clears only the key, so the position, angles, start phase and switch settings are
+    // still in the record for the new instance. The editor's present angles play no part here.
     edppPtlDestroy(s);
-    AddDebrisEffect(&slot->key, type, slot->position.x, slot->position.y, slot->position.z);
-    slot->type = type;
+    // When the new type is refused, the record still names the old one, and the emitter goes back
+    // to it; the old instance has been freed by then, so its room should be there again. If that
+    // fails too, the key stays -1 and the slot is free.
+    if (!MakeInstance(slot, type))
+        MakeInstance(slot, slot->type);
     return s;
 }
 
